The report tests say little about which contact events a service report lists. The fixture stores the same two contact margins, 5 and 5 minutes, in every history row, so no test can tell a row's own margins from the default settings. Night services whose contacts fall after midnight and the range of contact types also need coverage.

Please let a test choose the margins of a history row, and pin the exact telephones listed per service day in the history report, the end-of-service report and the daily client report. A contact wrongly listed or dropped would mislead a client.

The `Historia` helper writes one `br_hist` row for a test. Its insert statement contains the literals `5, 5` for the columns `icm` and `fcm`, and the helper has no parameter for them. Each row that a test creates through it therefore has a start margin of 5 minutes and an end margin of 5 minutes.

These two columns decide what a report prints. The contract of `ConsultaHistorialServicio` is that a service day gets its contact events of types 1 to 6, from `icm` minutes before the first contact to `fcm` minutes after the last one. The settings also have contact margins, and their defaults are 5 and 5 too. A query that took the margins from the settings, or swapped `icm` and `fcm`, would give the same result on rows written by the present helper.

The first need is thus an option on `Historia`. I add two trailing parameters, `margenIni` and `margenFin`, both 5 by default, and bind them where the literals stand. Calls that omit them store the same values as today, so the existing tests keep their data. A separate update statement after the insert would also work, but it would repeat SQL in each test and hide the margins from the line that describes the service.

`Contacto` has a similar fixed value: it writes client 7 on each event. The daily report test adds a contact for service 11, whose history row there belongs to client 1, so the event and its service disagree on the client. I do not know whether the report's join looks at the client; probably the service alone decides. An optional `cliente` parameter, 7 by default, lets that test store consistent data, and then its result does not depend on the answer.

The second need is a precise way to read the result. A check such as `l.contains(...)` on the lines of a PDF proves that one line is present, but says nothing about extra contacts. I want the telephones of the report as one list per service day, in printed order. The new `infTelefonosPdf` starts a list at each line that begins with "Servicio: " and appends the last word of each line that begins with "Contacto a las ". A day without contact lines leaves an empty list, which can be compared as well.

I considered calling `AgruparHistorialPDF` on the rows, because it returns the groups directly. That would check the history report, but the end-of-service and daily senders only leave a finished PDF behind. Reading the PDF gives all three reports the same check and covers the drawing too. The remaining assumption is that a group header is not printed again on a second page. The reports in these tests hold at most two service days and eight contacts, so they very probably fit on one page.

The margin test uses one service per case, with the first contact at 08:00 and the last at 16:00. Around them it stores contacts at 07:52, 07:58, 16:02 and 16:08. The telephones end in 1 to 6 in time order, so a failed comparison immediately shows which contact is wrong. The first and last contacts coincide with the service's hours, which keeps the arithmetic easy to follow.

Take margins of 10 and 3 minutes. The range is then 07:50 to 16:03, so the report must list the telephones ending in 1 to 5 and leave out the one at 16:08. With the present helper this row cannot be created: it would hold 5 and 5, the range would be 07:55 to 16:05, and the contact at 07:52 would be left out. The case of 3 and 10 minutes is the mirror image, 07:57 to 16:10, and lists the telephones ending in 2 to 6. Those two cases together expose swapped columns.

The other two cases are 5 and 5, which keeps the default visible, and 1 and 1, where just the first and the last contact remain. I avoid contacts exactly on a margin. The contract says from one time to another, which suggests that both limits are inclusive, but it does not state so explicitly, and a test should not turn my guess into a requirement. A margin of 0 has the same problem for the first contact itself, so I leave it out as well.

Night services need their own test because the range crosses midnight. I store two consecutive nights of service 7, from 22:00 to 06:00, each with contacts at 21:52, 22:00, 00:10, 06:00 and 06:08. The first night has margins of 10 and 1 minutes, the second has 1 and 10. The first list must be the telephones ending in 11 to 14 and the second those ending in 22 to 25. The contact at 00:10 must be listed under the night that began the evening before, and each night must use its own margins although both belong to one report.

The type range gets a short test with one contact for each type from 0 to 7, all between the first and the last contact of the day. Types 1 to 6 must be listed and types 0 and 7 must not. Those two are the direct neighbours of the range, so an off-by-one error at either end fails. The three new tests build their report in the same way, so I put that into a fixture method, `HistorialPdf`, which exports the report of a service and returns its path.

The end-of-service test already has contacts at 08:01 and 12:30. I add one at 07:45, which is before 07:56, the start of the margin, and compare the whole list with the two expected telephones. The existing "2 contactos" check stays true, because the history row still says 2 and two contacts are still printed. The extra event is an ordinary contact of type 2, so it does not touch the check on the information events.

In the daily report test, service 11 has its last contact at 19:55, so its range ends at 20:00. I add a contact at 20:10 and expect that service's list to hold the telephone ending in 11 alone, while the night service beside it has an empty list. Both services belong to the same day and I do not know the order in which the report prints them, so the check asks for two lists and for each list to be present, not for a position.

No check becomes weaker and the existing expectations keep their texts. Since the new parameters come last and have defaults, the other calls of `Historia` and `Contacto` compile as they are. The new expectations rest on the documented range and types and on line formats that the tests already compare, so they should hold with the program as it stands. Running the whole suite still has to confirm this, above all the page assumption and the order of the two nights.

@@ -59,6 +59,20 @@
     return r;
 }
 
+// The telephones of the contact lines of a report, one list per service day
+// in the order printed; a day without contact lines gives an empty list.
+QList<QStringList> infTelefonosPdf(const QString& pdf)
+{
+    QList<QStringList> r;
+    for (const QString& l : infLineasPdf(pdf)) {
+        if (l.startsWith(QStringLiteral("Servicio: ")))
+            r.append(QStringList());
+        else if (!r.isEmpty() && l.startsWith(QStringLiteral("Contacto a las ")))
+            r.last() << l.section(QLatin1Char(' '), -1);
+    }
+    return r;
+}
+
 }  // namespace
 
 class InformesCentral : public prueba::ConBaseDatos {
@@ -116,20 +130,33 @@
         return r;
     }
     // A history row of a service day; no first contact when `contactos` is 0.
+    // The margins are the row's minutes before the first contact and after
+    // the last one.
     void Historia(int servicio, int cliente, const QDate& dia, const QString& nombre, QTime hini, QTime hend,
-                  const QDateTime& primero = {}, const QDateTime& ultimo = {}, int contactos = 0)
+                  const QDateTime& primero = {}, const QDateTime& ultimo = {}, int contactos = 0, int margenIni = 5,
+                  int margenFin = 5)
     {
         Sql(QStringLiteral("insert into br_hist (service, cdate, op, client, servname, clientname, hini, hend, elap, "
                            "contactcount, alertcount, icm, fcm, excal, controlstart, firstcontact, lastcontact) "
-                           "values (?, ?, 0, ?, ?, 'Almacenes Sur', ?, ?, 8, ?, 0, 5, 5, 'F', ?, ?, ?)"),
-            {servicio, dia, cliente, nombre, hini, hend, contactos, FechaHora(dia, hini),
+                           "values (?, ?, 0, ?, ?, 'Almacenes Sur', ?, ?, 8, ?, 0, ?, ?, 'F', ?, ?, ?)"),
+            {servicio, dia, cliente, nombre, hini, hend, contactos, margenIni, margenFin, FechaHora(dia, hini),
              primero.isValid() ? QVariant(primero) : QVariant(QMetaType(QMetaType::QDateTime)),
              ultimo.isValid() ? QVariant(ultimo) : QVariant(QMetaType(QMetaType::QDateTime))});
     }
-    void Contacto(int servicio, const QDateTime& cuando, const QString& tel, int tipo = 2)
-    {
-        Sql(QStringLiteral("insert into br_events (datetime, client, service, type, event, tel) values (?, 7, ?, ?, 'c', ?)"),
-            {cuando, servicio, tipo, tel});
+    void Contacto(int servicio, const QDateTime& cuando, const QString& tel, int tipo = 2, int cliente = 7)
+    {
+        Sql(QStringLiteral("insert into br_events (datetime, client, service, type, event, tel) values (?, ?, ?, ?, 'c', ?)"),
+            {cuando, cliente, servicio, tipo, tel});
+    }
+    // Exports the history report of all the days of a service; its path.
+    QString HistorialPdf(int servicio)
+    {
+        TFormPDF pdf(db(), 0);
+        pdf.label_titulo = QStringLiteral("Historial");
+        pdf.NombreFicheroPdf = gsm_ + QStringLiteral("servicio%1.pdf").arg(servicio);
+        pdf.Abrir(QStringLiteral("a.service = ?"), {servicio});
+        EXPECT_TRUE(pdf.ExportarPDF());
+        return pdf.NombreFicheroPdf;
     }
     // Sends the queued e-mails to the SMTP sink.
     void EnviarCola()
@@ -196,6 +223,78 @@
               0);
 }
 
+// The contact margins are those of the history row, not the settings' (5
+// and 5 here): of the same contacts around the first and the last one, each
+// row lists those within its own minutes.
+TEST_F(InformesCentral, HistorialConLosMargenesDeCadaServicio)
+{
+    struct Caso {
+        const char* nombre;
+        int margenIni, margenFin;
+        QStringList telefonos;
+    };
+    const QString antes8 = QStringLiteral("600000001"), antes2 = QStringLiteral("600000002");
+    const QString primero = QStringLiteral("600000003"), ultimo = QStringLiteral("600000004");
+    const QString despues2 = QStringLiteral("600000005"), despues8 = QStringLiteral("600000006");
+    const Caso casos[] = {{"5 y 5", 5, 5, {antes2, primero, ultimo, despues2}},
+                          {"10 y 3", 10, 3, {antes8, antes2, primero, ultimo, despues2}},
+                          {"3 y 10", 3, 10, {antes2, primero, ultimo, despues2, despues8}},
+                          {"1 y 1", 1, 1, {primero, ultimo}}};
+    int servicio = 50;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ++servicio;
+        Historia(servicio, 7, kDia, QStringLiteral("Ronda"), QTime(8, 0), QTime(16, 0), infA(kDia, 8), infA(kDia, 16),
+                 int(k.telefonos.size()), k.margenIni, k.margenFin);
+        Contacto(servicio, infA(kDia, 7, 52), antes8);
+        Contacto(servicio, infA(kDia, 7, 58), antes2);
+        Contacto(servicio, infA(kDia, 8), primero);
+        Contacto(servicio, infA(kDia, 16), ultimo);
+        Contacto(servicio, infA(kDia, 16, 2), despues2);
+        Contacto(servicio, infA(kDia, 16, 8), despues8);
+        EXPECT_EQ(infTelefonosPdf(HistorialPdf(servicio)), (QList<QStringList>{k.telefonos}));
+    }
+}
+
+// Two nights of one service in one report: the contacts after midnight are
+// listed with the night they belong to, and each night has its own margins.
+TEST_F(InformesCentral, HistorialDeNochesConSusMargenes)
+{
+    int noche = 0;
+    for (const QDate& d : {kDia.addDays(-1), kDia}) {
+        ++noche;
+        const QDate sig = d.addDays(1);
+        auto tel = [&](int n) { return QStringLiteral("6000000%1").arg(10 * noche + n); };
+        Historia(7, 7, d, QStringLiteral("Noche"), QTime(22, 0), QTime(6, 0), infA(d, 22), infA(sig, 6), 4,
+                 noche == 1 ? 10 : 1, noche == 1 ? 1 : 10);
+        Contacto(7, infA(d, 21, 52), tel(1));
+        Contacto(7, infA(d, 22), tel(2));
+        Contacto(7, infA(sig, 0, 10), tel(3));
+        Contacto(7, infA(sig, 6), tel(4));
+        Contacto(7, infA(sig, 6, 8), tel(5));
+    }
+    const QStringList primera = {QStringLiteral("600000011"), QStringLiteral("600000012"), QStringLiteral("600000013"),
+                                 QStringLiteral("600000014")};
+    const QStringList segunda = {QStringLiteral("600000022"), QStringLiteral("600000023"), QStringLiteral("600000024"),
+                                 QStringLiteral("600000025")};
+    EXPECT_EQ(infTelefonosPdf(HistorialPdf(7)), (QList<QStringList>{primera, segunda}));
+}
+
+// The contact events are those of types 1 to 6; their neighbours 0 and 7,
+// received during the service too, are not listed.
+TEST_F(InformesCentral, HistorialSoloConTiposDeContacto)
+{
+    Historia(7, 7, kDia, QStringLiteral("Ronda"), QTime(8, 0), QTime(17, 0), infA(kDia, 8), infA(kDia, 17), 6);
+    QStringList esperados;
+    for (int tipo = 0; tipo <= 7; ++tipo) {
+        const QString tel = QStringLiteral("60000000%1").arg(tipo);
+        Contacto(7, infA(kDia, 9 + tipo), tel, tipo);
+        if (tipo >= 1 && tipo <= 6)
+            esperados << tel;
+    }
+    EXPECT_EQ(infTelefonosPdf(HistorialPdf(7)), (QList<QStringList>{esperados}));
+}
+
 // The export never overwrites a file; when the PDF cannot be written it
 // tries three times, half a second apart, and reports no file.
 TEST_F(InformesCentral, ExportarNoSobrescribeYReintentaTresVeces)
@@ -232,6 +331,7 @@
              infA(kDia, 12, 30), 2);
     Contacto(servicio, infA(kDia, 8, 1), QStringLiteral("600000001"), 1);
     Contacto(servicio, infA(kDia, 12, 30), QStringLiteral("600000002"));
+    Contacto(servicio, infA(kDia, 7, 45), QStringLiteral("600000003"));   // before the start margin
     Sql(QStringLiteral("insert into br_control (service, cdate, status) values (?, ?, 1)"), {servicio, kDia});
 
     FilaServicio s;
@@ -276,6 +376,8 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Informe de fin de servicio"))) << l.join('\n').toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("Contacto a las 10/03/26 12:30 desde el teléfono 600000002")));
     EXPECT_TRUE(l.contains(QStringLiteral("2 contactos")));
+    EXPECT_EQ(infTelefonosPdf(fichero),
+              (QList<QStringList>{QStringList{QStringLiteral("600000001"), QStringLiteral("600000002")}}));
 
     // Marked: the next cycle sends nothing more.
     reloj = infA(kDia, 16, 20);
@@ -455,7 +557,8 @@
     Cliente(4, QStringLiteral("Sin servicios"), QStringLiteral("F"), QStringLiteral("T"), QTime(6, 0));
     Cliente(5, QStringLiteral("Más tarde"), QStringLiteral("F"), QStringLiteral("T"), QTime(9, 0));
     Historia(11, 1, ayer, QStringLiteral("Tarde"), QTime(12, 0), QTime(20, 0), infA(ayer, 12, 5), infA(ayer, 19, 55), 1);
-    Contacto(11, infA(ayer, 19, 55), QStringLiteral("600000011"));
+    Contacto(11, infA(ayer, 19, 55), QStringLiteral("600000011"), 2, 1);
+    Contacto(11, infA(ayer, 20, 10), QStringLiteral("600000012"), 2, 1);   // past the end margin
     Historia(12, 1, ayer, QStringLiteral("Noche"), QTime(22, 0), QTime(6, 0));
     Historia(13, 1, kDia.addDays(-2), QStringLiteral("Anteayer"), QTime(8, 0), QTime(16, 0));
     for (int c : {2, 3})
@@ -482,6 +585,10 @@
     EXPECT_TRUE(l.filter(QStringLiteral("correspondiente al ")).value(0).endsWith(QStringLiteral(" 10/03/2026")));
     EXPECT_TRUE(l.contains(QStringLiteral("Servicio: Tarde (09/03/26)")));
     EXPECT_TRUE(l.contains(QStringLiteral("Servicio: Noche (09/03/26)")));
+    const QList<QStringList> telefonos = infTelefonosPdf(fichero);
+    EXPECT_EQ(telefonos.size(), 2);
+    EXPECT_TRUE(telefonos.contains(QStringList{QStringLiteral("600000011")})) << l.join('\n').toStdString();
+    EXPECT_TRUE(telefonos.contains(QStringList())) << "the night service had no contacts";
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("Anteayer")));
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("Ajeno")));
     const QString mensaje = Valor(QStringLiteral("select message from br_queue where type = 4 and rfile = ?"), {fichero}).toString();
